Blt and BltFast should clip correctly however large the rectangles they are given. Today, when a source or destination rectangle is wider or taller than the int range can express, its size overflows, even though both of its edges are valid coordinates. The copy then usually writes nothing, although the rectangle covers the surface. BltFast can also overflow when it places an ordinary source rectangle near the largest coordinate. Such calls should write the part that lies inside both surfaces, with stretched copies sampling the correct source pixels. Results for ordinary rectangles must stay exactly as they are.

The interface promises that whatever lies outside either surface is clipped off, and CopyUnscaled carries a comment saying it uses 64 bits so that no rectangle, however far out, overflows. The present code does not live up to that comment. The variables w and h are long long, but they are initialised from rcSrc.Width() and rcSrc.Height(), which subtract two int members and return int. The overflow therefore happens before the value reaches the wide variable.

The same pattern appears in CopyStretched, where sw, sh, dw and dh are long long but take their values from the int methods. The size comparison in Blt also calls those methods directly. BltFast adds a second hazard, because it builds its destination as x + rcSrc.Width() and y + rcSrc.Height() in int. That sum can overflow even when the source rectangle is small, for example with x at 2147483600 and a width of 256. In C++ all of these are undefined behaviour, and on usual hardware the result wraps.

A concrete stretched case is a 256-pixel-wide source drawn to a destination with left -2000000000 and right 2000000000. The true width is 4000000000, but the int subtraction typically wraps to -294967296. At x 0, sourceX then computes 4000000001 * 256 divided by 2 * -294967296, which is about -1735 for a source whose left edge is 0. That column is outside the source, so it is probably skipped along with the rest. The correct answer is column 128, because x 0 is the middle of the destination.

A concrete unscaled case is BltFast with x at -2000000000 and a source rectangle that also runs from -2000000000 to 2000000000, with ordinary vertical edges. Source column 0 should land on destination column 0. Today w starts at about -294967296 and the cut only makes it smaller, so no pixel can be copied, yet the call still returns DD_OK. With a 64-bit width, w starts at 4000000000, the cut of 2000000000 brings sx and dx to 0, and 2000000000 columns remain to be limited to what the surfaces hold.

The natural remedy would be to widen SRect::Width and Height themselves, but they belong to a shared header, and changing their return type could affect other code. I prefer two small local helpers, WidthOf and HeightOf, which convert one edge to long long before subtracting. The largest possible result is 4294967295, so it always fits. Blt, CopyUnscaled and CopyStretched can then all measure rectangles the same way.

Correct widths alone are not enough for the stretched copy. The present formula multiplies (2 * (x - rcDest.left) + 1) by sw in signed 64-bit arithmetic. That is safe for widths that fit an int, but with a destination position and a source width both near 4000000000 the product is about 3.2e19, which is beyond long long. Fixing only the subtraction would move the overflow one step further along.

I can avoid this without a wider type, because the factor 2 cancels out. Rounding (2 * p + 1) * from / (2 * to) down gives the same integer as (p * from + from / 2) / to with integer division, because halving a non-negative integer with rounding and then dividing with rounding equals dividing by both at once. Since p is below the destination length and both lengths are below 2^32, the sum fits in an unsigned 64-bit value. I put this in a helper named SampleAt, so that the horizontal and vertical mappings share one formula.

Ordinary stretches keep their exact samples. When 256 columns become 512, x 1 gives 768/1024 today and 384/512 with the reduced formula, both 0, and x 2 gives 1280/1024 and 640/512, both 1. Odd sizes agree as well: shrinking 3 columns to 2 gives source columns 0 and 2 either way. The comment with the worked example has to change, because its fractions describe the old form of the expression.

For BltFast the destination still has to be an SRect, whose edges are int, so a far edge beyond the int range has to be held at the largest int. This loses nothing. CopyUnscaled takes the position from rcDest.left and rcDest.top and the size from rcSrc, and any columns past that limit lie far outside a real surface anyway. Only the upper limit matters, because BltFast rejects an empty source rectangle and the length added is therefore positive. The helper that does this needs the limits header.

Tests should cover the two wide examples above, checking the pixels written as well as the returned DD_OK, and should repeat the stretched one with the vertical edges far out instead. A stretch where source and destination are both about 4000000000 wide, but of different widths, would pin down the product. BltFast near the largest int should write nothing and still return DD_OK. Alongside these, small enlargements and reductions with odd sizes should confirm that the ordinary samples do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +17,32 @@
 SRect Intersect(const SRect& a, const SRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// SRect measures itself in int, which overflows when the edges are more than the largest int
+// apart. The copies measure in 64 bits, where every pair of edges has a valid distance.
+long long WidthOf(const SRect& rc) {
+  return static_cast<long long>(rc.right) - rc.left;
+}
+
+long long HeightOf(const SRect& rc) {
+  return static_cast<long long>(rc.bottom) - rc.top;
+}
+
+// The edge nLength pixels after nStart, held at the largest coordinate an SRect can store. No
+// surface reaches that far, so nothing visible is lost.
+int EndEdge(int nStart, long long nLength) {
+  return static_cast<int>(
+      std::min<long long>(nStart + nLength, std::numeric_limits<int>::max()));
+}
+
+// Which of nFrom source pixels lies under the centre of destination pixel nPos out of nTo. This is
+// (2 * nPos + 1) * nFrom / (2 * nTo), rounded down, with the factor 2 cancelled. As nPos is below
+// nTo and both lengths are below 2^32, the sum fits in 64 unsigned bits.
+long long SampleAt(long long nPos, long long nFrom, long long nTo) {
+  const auto uFrom = static_cast<unsigned long long>(nFrom);
+  const auto uSum = static_cast<unsigned long long>(nPos) * uFrom + uFrom / 2;
+  return static_cast<long long>(uSum / static_cast<unsigned long long>(nTo));
 }
 }  // namespace
 
@@ -92,7 +119,7 @@
   }
   // Equal sizes take the clipped copy, e.g. 256x240 onto 256x240. Any difference in width or
   // height stretches, e.g. 256x240 onto 512x480.
-  const bool bSameSize = rcSrc.Width() == rcDest.Width() && rcSrc.Height() == rcDest.Height();
+  const bool bSameSize = WidthOf(rcSrc) == WidthOf(rcDest) && HeightOf(rcSrc) == HeightOf(rcDest);
   const SRect rcDone =
       bSameSize ? CopyUnscaled(src, rcSrc, rcDest) : CopyStretched(src, rcSrc, rcDest);
   pSrc->Unlock();
@@ -110,8 +137,10 @@
     pSrc->Unlock();
     return DDERR_INVALIDRECT;
   }
-  // The destination is the source rectangle's size, placed at x, y.
-  const SRect rcDone = CopyUnscaled(src, rcSrc, {x, y, x + rcSrc.Width(), y + rcSrc.Height()});
+  // The destination is the source rectangle's size, placed at x, y. Its far edges stop at the
+  // largest coordinate; the copy takes its size from the source rectangle.
+  const SRect rcDest = {x, y, EndEdge(x, WidthOf(rcSrc)), EndEdge(y, HeightOf(rcSrc))};
+  const SRect rcDone = CopyUnscaled(src, rcSrc, rcDest);
   pSrc->Unlock();
   if (!rcDone.IsEmpty()) Presented(rcDone);
   return DD_OK;
@@ -120,7 +149,7 @@
 SRect CSoftSurface::CopyUnscaled(const SSurfacePixels& src, SRect rcSrc, SRect rcDest) {
   // 64-bit so that no rectangle, however far out, overflows.
   long long sx = rcSrc.left, sy = rcSrc.top, dx = rcDest.left, dy = rcDest.top;
-  long long w = rcSrc.Width(), h = rcSrc.Height();
+  long long w = WidthOf(rcSrc), h = HeightOf(rcSrc);
   // The same count is cut from source and destination so they stay aligned. For example, sx 0, dx
   // -5 and w 20 cut 5, giving sx 5, dx 0 and w 15.
   long long cut = std::max({0LL, -sx, -dx});
@@ -146,16 +175,16 @@
 
 SRect CSoftSurface::CopyStretched(const SSurfacePixels& src, const SRect& rcSrc,
                                   const SRect& rcDest) {
-  const long long sw = rcSrc.Width(), sh = rcSrc.Height();
-  const long long dw = rcDest.Width(), dh = rcDest.Height();
+  const long long sw = WidthOf(rcSrc), sh = HeightOf(rcSrc);
+  const long long dw = WidthOf(rcDest), dh = HeightOf(rcDest);
   // Nearest neighbour, sampling the source at the centre of each destination pixel.
   auto sourceX = [&](long long x) {
-    // For example, doubling 256 columns to 512: x 0 gives 256/1024 = 0, x 1 gives 768/1024 = 0,
-    // and x 2 gives 1280/1024 = 1.
-    return rcSrc.left + ((2 * (x - rcDest.left) + 1) * sw) / (2 * dw);
+    // For example, doubling 256 columns to 512: x 0 gives 128/512 = 0, x 1 gives 384/512 = 0,
+    // and x 2 gives 640/512 = 1.
+    return rcSrc.left + SampleAt(x - rcDest.left, sw, dw);
   };
   auto sourceY = [&](long long y) {
-    return rcSrc.top + ((2 * (y - rcDest.top) + 1) * sh) / (2 * dh);
+    return rcSrc.top + SampleAt(y - rcDest.top, sh, dh);
   };
 
   // Destination columns inside this surface whose source lies inside the
